The caption tests only play sounds that last a whole number of frames, so a caption that vanishes while the last fraction of its sound is still playing would go unnoticed. Check that a sound ending partway through a frame keeps its caption for that frame.

SetUp gives the four sounds lengths of one to four quarters of a second, which its comment counts as 15, 30, 45 and 60 frames. Each of those is an exact number of frames, so the conversion from sample length to frames never has a remainder. The header for captions says that sample_frames rounds up, but with these lengths, rounding up, rounding down and rounding to nearest all give the same count. If the conversion started to round down, a caption would disappear while the end of its sound could still be heard, and these lengths would not reveal it.

I want to check the rounding through play_sound and frames_shown rather than by calling sample_frames alone. What matters to the player is how long the caption stays on the screen, and this route also covers the passing of the length to the caption. Changing the fixture's own lengths would be worse, because other expectations probably rest on those round numbers. I therefore leave them alone and give the new case its own short samples in slot 1, whose caption is "[a great roar]". The SetUp comment should say that its lengths are whole frames and that the others are tested separately.

At 44100 Hz and 60 frames per second, one frame is 735 samples. The useful lengths lie around that boundary. A sample of length 1 must show its caption for 1 frame, where rounding down would give 0. A length of 735 must also give 1, which catches code that always adds a frame. A length of 736 must give 2, where both rounding down and rounding to nearest would give 1. A length of 1470 must give 2 again. By contrast, the existing quarter-second sound gives 15 under any of these roundings.

Captions have to be cleared before each length, so that one sound cannot lengthen the next one's count. Each temporary sample also has to leave soundEffects before it is destroyed, so the slot gets samples[1] back first and never holds a dangling pointer. The failure message should name the sample length, because the four lengths share one expectation. The program itself needs no change: the expected counts follow from the documented rounding.

@@ -40,7 +40,8 @@
         b.stopSample = [](const SAMPLE*) {};
         audioBackend = b;
         construct_game_state();
-        // Sound n lasts n + 1 quarters of a second: 15, 30, 45 and 60 frames.
+        // Sound n lasts n + 1 quarters of a second: 15, 30, 45 and 60 whole frames. Lengths that
+        // end inside a frame have a test of their own.
         for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
             // The game's own effects are kept so TearDown can restore them after each test.
             saved[i] = soundEffects[i];
@@ -155,6 +156,26 @@
     EXPECT_EQ(frames_shown("[a great roar]"), 10);
 }
 
+TEST_F(CaptionsTest, ASoundEndingInsideAFrameKeepsItsCaptionForThatFrame)
+{
+    // At 44100 Hz a frame is 735 samples. A part of a frame counts as a whole one.
+    const int frameLength = 44100 / framesPerSecond;
+    struct Length {
+        int samples;
+        int frames;
+    };
+    const Length lengths[] = {{1, 1}, {frameLength, 1}, {frameLength + 1, 2}, {2 * frameLength, 2}};
+    for (const Length& length : lengths) {
+        reset_captions();
+        SAMPLE* roar = create_sample(16, 0, 44100, length.samples);
+        soundEffects[1] = roar;
+        play_sound(1);
+        EXPECT_EQ(frames_shown("[a great roar]"), length.frames) << length.samples << " samples";
+        soundEffects[1] = samples[1];
+        destroy_sample(roar);
+    }
+}
+
 TEST_F(CaptionsTest, AMissingSoundShowsNoCaption)
 {
     // Event -12 plays sound 1. With no sample there, nothing sounds and nothing is captioned.
